The installer download tests interrupt a transfer only once, and they look at progress mostly through a single report at one end of a transfer. An offset that is wrong only after a second pause, or a progress count that jumps backwards halfway, would pass unnoticed, although users would see it as a damaged file or a jumping bar. Please cover a download that is paused and resumed twice, with and without byte ranges. Also have the tests of complete, resumed, continued and stalled downloads check the received count across the whole run of progress reports. The existing checks should stay.

The interruption test follows one straight path. It waits until a quarter of the 400000 bytes has been reported, calls pause(), notes the size of the ".part" file as kept, calls resume() and waits for the finish. It then expects exactly one GET, whose range is "bytes=<kept>-" when the server accepts ranges and empty when it does not. That pins the first resume well, but says nothing about a second one.

The second resume is a separate case because the offset has a different origin. On the first resume, the bytes on disk and the bytes received by the interrupted GET are the same number. On the second, the file holds an older stretch plus a newer one, so code that confuses "received in this GET" with "held in the file" is right once and wrong the next time. The transfer object keeps both a received count and a resume offset as members, so such a confusion is a plausible regression.

Progress has a similar blind spot. The whole-file test and the ".part" test check that there is at least one report and that the last one counts the full size. The interruption test looks only at the first report after resuming. The stall test records no progress at all. Anything wrong between the first and the last report goes unseen.

A concrete run shows it. Suppose the 300000-byte download reports 100000, then 60000, then 300000 bytes. Today that satisfies the check on the last report, because only the value 300000 is read. With a check over the entire run, the report at index 1 is below its predecessor, and the test fails with a text saying that report 1 goes back from 100000 to 60000 bytes.

I want that rule in one place, because five checks in four tests need it. A small function next to rangeOf takes the spy, the byte count the run starts from and the file size. It returns a description of the first fault, or an empty string. Comparing the result with QString() in QCOMPARE puts the description into the failure output, which a plain bool inside QVERIFY would not do. It also keeps the failure on the calling test's line and lets the macro return from the test function as usual.

The rule is deliberately modest: the first report counts at least the starting bytes, no report counts fewer than the one before it, and none counts more than the size. Equal neighbours are allowed, since nothing promises that each report brings new bytes. I leave the total argument out of it. The existing comparisons of the total stay where they are, but a total that is unknown during part of a transfer is probably legitimate, and I do not want to invent a promise about it. An empty run yields no fault, so each caller must make sure separately that there are reports.

For the interruption test I prefer a column with the number of pauses to a second test function. The steps of one interruption are identical each time, and a copy would duplicate the wait, the size checks and the request checks. The three present rows get the value 1 and keep their names. Two new rows use the value 2, one with "bytes" and one without ranges, because those two behaviours differ. A second "Bytes" row would only repeat the letter-case question.

Inside the loop, the threshold rises with each pause: a quarter of the size for the first and half for the second, which is 100000 and 200000 bytes. Half still leaves 200000 bytes to come, so the second pause should land well inside the transfer. If a slow machine overshoots 200000 bytes before the first pause, the second wait simply ends at the first report after resuming when ranges are accepted, and the checks still hold.

Two variables carry the state from one round to the next: start, the byte at which the running GET begins, and range, the header it must carry. They begin at 0 and at "bytes=0-", or an empty string when ranges are not accepted. After a pause they become kept and "bytes=<kept>-" only when the transfer really resumes. Without ranges both stay as they are, which expresses a clean restart.

As an example, take the "bytes" case with 106496 bytes on disk at the first pause and 212992 at the second. The present test ends after seeing "bytes=106496-". The new row sees "bytes=0-" on the first GET, "bytes=106496-" on the second and "bytes=212992-" on the last. If the second resume asked for "bytes=106496-" again, because only the newer stretch was counted, the final range comparison would fail.

The requests also have to be read differently. Today the ones collected before the pause are thrown away. I read them after the 200 ms wait instead, and expect one GET with the current range. The present test already depends on the interrupted GET having arrived by then, because a late one would spoil its later count of one, so this adds no new timing assumption. The check on kept also gains a lower bound: the file must not be smaller than start, so a resume that truncates it is caught as well.

Within the loop I check the reports just before pause() rather than after it. What the client emits while a reply is being stopped is not something these tests define. The reports after the last resume are checked once the finish has arrived, including that the last one counts the whole size, which the present test does not ask of an interrupted transfer.

In the ".part" test, the starting count follows from the row: partSize when it is below size, otherwise 0. For the 70000-byte prefix, the first report must therefore count at least 70000 bytes. For the leftover of 250000 bytes against a size of 200000, the upper bound does the work: if the discarded bytes were still counted, the reports would exceed 200000. The row beyond 2 GiB gets a start of 2147483648, so a wrapped counter in any report falls below it and is caught there, not only in the last report.

The stall test gains a progress spy, because its claim is that a quiet server causes an error but the transfer goes on. A finish with the right content supports that, yet it would also fit a transfer that was silently started again. A count that never goes back, reaches 100000 and belongs to a single GET states the claim properly. DownloadOptions already describes this behaviour for inactivityMs, so I expect the program to meet it as it stands, and only the tests need to change.

@@ -42,6 +42,23 @@
     return out;
 }
 
+// What is wrong with a run of progress reports; empty when nothing is. The
+// first must count at least the `start` bytes the transfer goes on from, none
+// may count fewer bytes than the one before it or more than `size`.
+QString progressFault(const QSignalSpy &progress, qint64 start, qint64 size)
+{
+    qint64 previous = start;
+    for (int i = 0; i < progress.count(); ++i) {
+        const qint64 received = progress.at(i).at(0).toLongLong();
+        if (received < previous)
+            return QStringLiteral("report %1 goes back from %2 to %3 bytes").arg(i).arg(previous).arg(received);
+        if (received > size)
+            return QStringLiteral("report %1 counts %2 of %3 bytes").arg(i).arg(received).arg(size);
+        previous = received;
+    }
+    return QString();
+}
+
 QString rangeOf(const QJsonObject &request)
 {
     return request.value(QLatin1String("headers")).toObject().value(QLatin1String("range")).toString();
@@ -119,6 +136,7 @@
         QVERIFY(readFile(path) == UpdateTestServer::content(0, size));
         QCOMPARE(folderEntries(), QStringList{QFileInfo(path).fileName()});
         QCOMPARE(error.count(), 0);
+        QCOMPARE(progressFault(progress, 0, size), QString());
 
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last().at(0).toLongLong(), size);
@@ -133,20 +151,25 @@
                  QStringLiteral("Keep-Alive"));
     }
 
-    // A transfer interrupted half way goes on from the bytes it has when the
-    // server accepts ranges, and starts again cleanly when it does not.
+    // A transfer interrupted on its way, once or twice, goes on from the
+    // bytes it has when the server accepts ranges, and starts again cleanly
+    // when it does not.
     void interruptedTransferResumes_data()
     {
         QTest::addColumn<QString>("acceptRanges");
         QTest::addColumn<bool>("resumes");
-        QTest::newRow("bytes") << "bytes" << true;
-        QTest::newRow("Bytes") << "Bytes" << true;
-        QTest::newRow("no ranges") << QString() << false;
+        QTest::addColumn<int>("pauses");
+        QTest::newRow("bytes") << "bytes" << true << 1;
+        QTest::newRow("Bytes") << "Bytes" << true << 1;
+        QTest::newRow("no ranges") << QString() << false << 1;
+        QTest::newRow("bytes, paused twice") << "bytes" << true << 2;
+        QTest::newRow("no ranges, paused twice") << QString() << false << 2;
     }
     void interruptedTransferResumes()
     {
         QFETCH(QString, acceptRanges);
         QFETCH(bool, resumes);
+        QFETCH(int, pauses);
         const qint64 size = 400000;
         QString query = QStringLiteral("chunk=8192&delay=10");
         if (!acceptRanges.isEmpty())
@@ -156,35 +179,48 @@
         QSignalSpy finish(&dm, &DownloadManager::EventDownloadFinish);
         QSignalSpy progress(&dm, &DownloadManager::EventDownloadProgress);
         dm.download(QUrl(m_server.fileUrl(size, query)));
-        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toLongLong() >= size / 4, 20000);
-        dm.pause();
-
-        const QString part = dm.current()->targetPath() + QStringLiteral(".part");
-        const qint64 kept = QFileInfo(part).size();
-        QVERIFY2(kept > 0 && kept < size, qPrintable(QString::number(kept)));
-        QTest::qWait(200);
-        QCOMPARE(finish.count(), 0);
-        QCOMPARE(QFileInfo(part).size(), kept);
-        m_server.takeRequests();
-        progress.clear();
-
-        dm.resume();
+
+        // Where the running GET begins, and the "Range" it has to carry.
+        qint64 start = 0;
+        QString range = resumes ? QStringLiteral("bytes=0-") : QString();
+        QString part;
+        for (int i = 1; i <= pauses; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toLongLong() >= size * i / 4, 20000);
+            QCOMPARE(progressFault(progress, start, size), QString());
+            dm.pause();
+
+            part = dm.current()->targetPath() + QStringLiteral(".part");
+            const qint64 kept = QFileInfo(part).size();
+            QVERIFY2(kept > 0 && kept >= start && kept < size, qPrintable(QString::number(kept)));
+            QTest::qWait(200);
+            QCOMPARE(finish.count(), 0);
+            QCOMPARE(QFileInfo(part).size(), kept);
+            const QList<QJsonObject> stopped = gets(m_server.takeRequests());
+            QCOMPARE(stopped.size(), 1);
+            QCOMPARE(rangeOf(stopped.at(0)), range);
+            progress.clear();
+
+            if (resumes) {
+                start = kept;
+                range = QStringLiteral("bytes=%1-").arg(kept);
+            }
+            dm.resume();
+        }
         QVERIFY(finish.wait(10000));
         QVERIFY(readFile(finish.at(0).at(0).toString()) == UpdateTestServer::content(0, size));
         QVERIFY(!QFile::exists(part));
 
         const QList<QJsonObject> again = gets(m_server.takeRequests());
         QCOMPARE(again.size(), 1);
+        QCOMPARE(rangeOf(again.at(0)), range);
         QVERIFY(!progress.isEmpty());
-        if (resumes) {
-            QCOMPARE(rangeOf(again.at(0)), QStringLiteral("bytes=%1-").arg(kept));
-            // Progress counts the bytes that were already there.
-            QVERIFY(progress.first().at(0).toLongLong() >= kept);
+        // Progress counts the bytes that were already there.
+        QCOMPARE(progressFault(progress, start, size), QString());
+        QCOMPARE(progress.last().at(0).toLongLong(), size);
+        if (resumes)
             QCOMPARE(progress.first().at(1).toLongLong(), size);
-        } else {
-            QCOMPARE(rangeOf(again.at(0)), QString());
+        else
             QVERIFY(progress.first().at(0).toLongLong() < size);
-        }
     }
 
     // A ".part" file left by an earlier attempt: a prefix is continued, one
@@ -233,6 +269,10 @@
         const QList<QJsonObject> get = gets(m_server.takeRequests());
         QCOMPARE(get.size(), 1);
         QCOMPARE(rangeOf(get.at(0)), expectedRange);
+        // A continued prefix counts from the first report on; the bytes of a
+        // file that was thrown away never do.
+        const qint64 start = partSize < size ? partSize : 0;
+        QCOMPARE(progressFault(progress, start, size), QString());
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last().at(0).toLongLong(), size);
         QCOMPARE(progress.last().at(1).toLongLong(), size);
@@ -255,10 +295,16 @@
         const qint64 size = 100000;
         DownloadManager dm(options(200));
         QSignalSpy finish(&dm, &DownloadManager::EventDownloadFinish);
+        QSignalSpy progress(&dm, &DownloadManager::EventDownloadProgress);
         QSignalSpy error(&dm, &DownloadManager::EventDownloadError);
         dm.download(QUrl(m_server.fileUrl(size, QStringLiteral("chunk=8192&stall=900"))));
         QVERIFY(finish.wait(10000));
         QVERIFY(error.count() >= 1);
+        // The same GET goes on after the quiet time, and so does its count.
+        QCOMPARE(gets(m_server.takeRequests()).size(), 1);
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progressFault(progress, 0, size), QString());
+        QCOMPARE(progress.last().at(0).toLongLong(), size);
         QVERIFY(readFile(finish.at(0).at(0).toString()) == UpdateTestServer::content(0, size));
     }
 
